When PerguntaFilial shows the branch's data for confirmation, one wrong answer costs the whole questionnaire: N asks everything again, and any other reply just repeats the S/N question. The operator should be able to reply with a field's name, from a list shown there, and answer that field again while the other answers stay. Naming UF should also ask the municipality and the state registration again, since they depend on it. Names left blank must follow a corrected legal or trade name. A correction that fails the final check should be undone, keeping the answers accepted before it. S and N work as today.

The confirmation loop in PerguntaFilial knows two answers. S goes on to Grava, and N says "Informe os dados de novo." and returns to the top of the outer loop, where a new empty TFilial is declared and the whole of `ordem` is walked. Everything else repeats the S/N question. `ordem` has 14 keys, so an operator who sees one wrong digit in the telephone has to answer 14 questions again, with 14 new chances of a slip.

The cause is that the answers live only as long as one pass of the outer loop, and the questions of a pass are always the full `ordem`. I need to separate the two. The branch has to survive from one pass to the next, and the list of questions for a pass has to be a variable, which I call `perguntas`. A full round sets it to `ordem`, and a correction sets it to the few fields concerned. The inner code that asks, checks and repeats one question then serves both cases unchanged.

The natural place to name the field is the confirmation itself. The prompt text stays as it is, and a line shown before it lists the names that can be given. These are the same keys that the refusals already use, as in "UF: não informado". Accepting them there takes nothing away from S or N, because neither is a field name. A plain Enter or an unknown word still repeats the question, so nothing is saved by accident.

I considered a "go back one question" answer available at every prompt. It would help with the latest answer, but from the confirmation it would mean walking back through the address to reach the CNPJ. It would also reserve a special answer inside free-text questions. Naming the field is more direct and touches only the confirmation.

Some fields cannot be corrected alone. The municipality is searched within the state already answered, and the final check compares the state registration with the state's rule. If UF were asked alone, the old town would nearly always contradict it. A small helper therefore turns the name into the questions to ask: UF gives UF, MUNICIPIO and IE, in that order, and any other field in `ordem` gives itself. A field that the questionnaire does not ask, such as CODIGO, gives an empty list and the confirmation is repeated.

The names need more care. Confere completes the branch in place, filling in the names left out, so after it runs a blank FANTASIA already holds the legal name. If I corrected RAZAO in that completed branch, FANTASIA would look as if it had been typed and would keep the old text. For that reason I copy the answers into `dadas` before Confere and store that copy in `aceitas` once it passes. A correction starts again from `aceitas`, never from the completed branch.

REDUZIDO has the same trap one step earlier, because a blank answer there is replaced at once by the proposal. Suppose RAZAO is "SUPERMERCADO BOAVENTURA", and FANTASIA and REDUZIDO are answered with Enter. The present branch stores "SUPERMERCADO". If RAZAO were then corrected to "MERCADO BOAVENTURA", the short name would stay "SUPERMERCADO". With the special case gone, the blank stays blank and Confere derives the name, which becomes "MERCADO". This relies on Confere cutting at the same width as the proposal shown in the question. That is probably so, since both are meant for the same column, but I have to check it.

Next comes a correction that Confere refuses, for example a registration that does not fit the state. A refused full round says "Comece de novo." and starts over, and I keep that. Doing the same after a correction would throw away 13 good answers because of one bad one. Asking the same field again without end could also trap an operator whose real mistake is in another field. So the message ends with "A correção foi desfeita.", the accepted answers come back, and the summary is shown again with every field open to correction.

That fallback runs Confere once more with no questions in between, so it must not be able to spin. If the database stops answering, the restored answers would be refused as well, and a simple restore would repeat for ever without reading any input. Clearing `aceitas` after restoring from it prevents this. A second refusal finds it empty, takes the "Comece de novo." path and asks the full list, where the operator can end the input.

To trace one case, take a finished round where the operator replies "fone" to the confirmation. Under the present lines it becomes "FONE", which is neither S nor N, so the same question appears again; only S or N gets any further, and N leads to all 14 questions. Under the new lines `perguntas` becomes just FONE, the other 13 answers come from `aceitas`, and after the new number the summary and the confirmation appear again. If the operator presses Enter at that question, the telephone is left blank, as it would be in a full round.

N has to reset more than before, because the branch no longer disappears by itself at the end of a pass. It now clears both `f` and `aceitas` and puts `ordem` back in `perguntas`, so the next round starts empty exactly as it does today. An end of input during a correction still goes through the existing branch that reports that no branch was saved and returns Recusada. A caller that only feeds S or N sees one extra line and the same results.

Tests should pin down five things: a corrected phone reaches the table with the other fields intact; a corrected RAZAO carries the blank trade and short names with it; UF asks for three answers; a refused correction returns to the earlier data and can still be confirmed with S; and N after a correction asks all 14 questions from an empty branch. An unknown word at the confirmation should still just repeat it.

@@ -461,6 +461,17 @@
 
 namespace {
 
+// The questions that correct the field named at the confirmation, by its key or column in any
+// case. Empty when the name is not one of the fields in `ordem`.
+std::vector<std::string> PerguntasDaCorrecao(const std::vector<std::string>& ordem, const std::string& nome) {
+  const TCampo* c = Campo(nome);
+  if (!c || std::find(ordem.begin(), ordem.end(), c->chave) == ordem.end()) return {};
+  // The municipality is searched in the state and the registration follows the state's rule, so
+  // neither answer can be trusted once the state changes.
+  if (c->chave == "UF") return {"UF", "MUNICIPIO", "IE"};
+  return {c->chave};
+}
+
 // The IBGE code of a municipality typed by name (or by its code) in a state.
 std::string AchaMunicipio(TDM& dm, const std::string& uf, const std::string& digitado, std::string& codigo) {
   const std::string t = Trim(digitado);
@@ -480,7 +491,8 @@
 
 // Asks for the first branch of an empty database, through `le` for answers and `diz` for messages.
 // With a branch already stored it asks nothing and returns SemMudanca. Nothing is written until
-// the operator confirms.
+// the operator confirms. At the confirmation the name of a field asks that field again, keeping
+// the other answers.
 TResultado PerguntaFilial(TDM& dm, const TLe& le, const TDiz& diz) {
   std::string erro;
   if (TemFilial(dm, erro)) return TResultado::SemMudanca;
@@ -490,15 +502,20 @@
   }
   // The order matters: the short name is proposed from RAZAO or FANTASIA, and the municipality is
   // searched in the UF already answered. The label name is not asked for, as Confere derives it.
-  const char* ordem[] = {"RAZAO", "FANTASIA", "REDUZIDO", "CNPJ", "IE", "ENDERECO", "NUMERO",
-                         "BAIRRO", "CEP", "UF", "MUNICIPIO", "FONE", "EMAIL", "CRT"};
+  const std::vector<std::string> ordem = {"RAZAO", "FANTASIA", "REDUZIDO", "CNPJ", "IE", "ENDERECO", "NUMERO",
+                                          "BAIRRO", "CEP", "UF", "MUNICIPIO", "FONE", "EMAIL", "CRT"};
+  std::string nomes;
+  for (const std::string& chave : ordem) nomes += (nomes.empty() ? "" : ", ") + chave;
   diz("Este banco de dados ainda não tem a filial da loja. Informe os dados da empresa");
   diz("(os campos marcados com * são obrigatórios; Enter deixa os outros em branco).");
+  TFilial f;
+  // The answers, as given, of the last round Confere accepted; empty while there is none. A
+  // correction starts from them.
+  TFilial aceitas;
+  // What the next pass asks: everything in a full round, a few fields in a correction.
+  std::vector<std::string> perguntas = ordem;
   for (;;) {
-    // Each pass starts from an empty branch, so answers from a rejected round are not carried
-    // over.
-    TFilial f;
-    for (const char* chave : ordem) {
+    for (const std::string& chave : perguntas) {
       // Dereferenced without a test, so every key in `ordem` must exist in Campos.
       const TCampo& c = *Campo(chave);
       std::string pergunta = c.descricao;
@@ -529,9 +546,9 @@
           // The table leaves UF optional, as a file may omit it, but here the municipality search
           // needs it.
           problema = "UF: não informado";
-        } else if (c.chave == "REDUZIDO" && Trim(r).empty()) {
-          r = proposta;
         } else {
+          // A short name left blank stays blank here: Confere makes the proposed cut, so the name
+          // follows a RAZAO or FANTASIA corrected later.
           problema = ConfereCampo(dm, c.chave, r);
         }
         if (problema.empty()) {
@@ -541,14 +558,26 @@
         diz("  " + problema + ".");
       }
     }
+    // Kept from before Confere, which fills in the names left blank: a name already filled in
+    // would not follow a correction of the one it came from.
+    const TFilial dadas = f;
     f["CODIGO"] = "1";
     f["ATUAL"] = "S";
     // A problem found here may involve several fields, such as a registration that does not fit
-    // the state, so the whole round is asked again.
+    // the state, so a full round is asked again from the start. A refused correction only goes
+    // back to the answers accepted before it. `aceitas` is emptied then, so that if those are
+    // refused too (the database stopped answering) the questions start over instead of this
+    // loop turning without end.
     if (std::string problema = Confere(dm, f); !problema.empty()) {
-      diz("  " + problema + ". Comece de novo.");
+      const bool corrigia = !aceitas.empty();
+      diz("  " + problema + (corrigia ? ". A correção foi desfeita." : ". Comece de novo."));
+      f = aceitas;
+      aceitas.clear();
+      perguntas.clear();
+      if (!corrigia) perguntas = ordem;
       continue;
     }
+    aceitas = dadas;
     std::string nome, uf;
     // Read again only to show the town's name, since `f` holds just its code.
     Municipio(dm, f["MUNICIPIO"], nome, uf, erro);
@@ -560,8 +589,9 @@
     diz("  Telefone " + (f["FONE"].empty() ? "-" : f["FONE"]) + ", e-mail " + (f["EMAIL"].empty() ? "-" : f["EMAIL"]) +
         ", CRT " + f["CRT"]);
     std::string ok;
-    // Any answer other than S or N, a plain Enter included, repeats the question, so nothing is
-    // saved by accident.
+    diz("Para corrigir um campo, responda com o nome dele: " + nomes + ".");
+    // Any answer other than S, N or one of those names, a plain Enter included, repeats the
+    // question, so nothing is saved by accident.
     for (;;) {
       if (!le("Confirma estes dados (S/N)? ", ok)) {
         diz("Entrada encerrada: nenhuma filial foi gravada.");
@@ -569,9 +599,19 @@
       }
       ok = UpperCase(Trim(ok));
       if (ok == "S" || ok == "N") break;
+      perguntas = PerguntasDaCorrecao(ordem, ok);
+      if (!perguntas.empty()) break;
     }
     if (ok == "N") {
       diz("Informe os dados de novo.");
+      // A new full round starts from an empty branch, with no answer carried over.
+      f.clear();
+      aceitas.clear();
+      perguntas = ordem;
+      continue;
+    }
+    if (ok != "S") {
+      f = aceitas;
       continue;
     }
     std::string mensagem;
